The failure rows in the exact end-to-end test accept any run-time error that contains the row's text, and that text stops right after "0x". An error that reports the wrong guest address, or no digits at all, would still pass, although the address is what someone debugging a translated program needs. The test should confirm that the reported address is the one where the guest program really goes wrong, in each existing failure row. Please also cover a branch that lands part-way into a data object, not at its start.

A row with a non-empty `failure` checks three things today: the exit code is not 0, the text occurs somewhere in standard error, and standard output is exactly "before\n". The texts are "guest instruction 0x00000000 at 0x" and "no translated code at guest address 0x", so the comparison ends just where the address begins. Whatever follows "0x" is ignored. The address is the useful half of the message, and a mistake there would stay unnoticed.

Suppose `data_words` sits at 0x400200 and the runtime reports 0x400000. `find` still locates the text, standard output is still "before\n", and the row passes. With the new check the guest prints 4194816, which is 0x400200 in decimal, while the number read from the message is 4194304. The two strings differ and the row fails. When the message says 0x400200, both sides read "before\n4194816\n" and the row passes.

The expected address cannot be a constant in the table, because the linker chooses it and it may move with the toolchain or the program text. The guest program, however, knows its own addresses. I therefore let each failing program print the address it is about to go wrong at, straight after "before", using the existing `put_number`. The test reads the hexadecimal number that follows the failure text and builds the expected output from it. Running `nm` on the binary would also give addresses, but it needs another tool and a named symbol for every failing spot.

I compare the addresses as numbers, not as text. The rows say nothing about padding or letter case after "0x", and the test should not start fixing either. `std::stoull` with base 16 accepts leading zeros and both cases, and it stops at the first character that is not a digit, so any words after the address do no harm. It comes from `<string>`. If no digits follow the text, it throws, and the test framework reports that as a failure of the row, which is the right verdict.

The two data rows are simple, since the target is already a C value: `data_words` in one and `target` in the other. The undefined instruction needs a label in front of the `.inst`, and an `adr` that loads the label's address before the instruction runs. Both statements are volatile `__asm__`, so the compiler keeps them in order. I give the label the `.L` prefix so that it stays out of the symbol table, because a new symbol in the middle of `_start` could probably influence how the generator finds functions.

The address printed at run time must be the same kind of address as the one in the message. The table fixtures are built without PIE so that their 8-byte entries hold final addresses, and the test programs probably share that property because they go through the same build command. The value from `adr` should therefore agree with the address the generator knows for the instruction, with no load offset between them.

Both existing data rows aim at the first word of `data_words`. A message that named the start of the object instead of the branch target would therefore satisfy them even with the address compared. The additional row branches to `data_words + 2`, which is 8 bytes further on because the elements are 4-byte words. With the array at 0x400200, the message has to say 0x400208 and the guest prints 4194824. The branch is the same `br` as in the first row, so the same failure text applies.

The existing checks keep their strength. The output is still matched in full, so a program that carries on past the failure and prints more is still caught. The search for the text becomes an `ASSERT_NE`, because without a position there is no number to read; a missing text fails the row as before, and the output comparison is then skipped. I attach standard error to the output comparison, so that a wrong address can be read directly from the report. The comment on `failure` has to state the new duty of such a row, since a future program that prints only "before" would fail.

@@ -49,7 +49,10 @@
     // change once the table is built.
     const char* source;  // after the prelude; defines _start
     // Empty: output and status must equal qemu's. Otherwise the run must fail
-    // with this text on standard error.
+    // with this text on standard error. The text ends in 0x, and the guest
+    // address follows it in hexadecimal. Such a program prints "before" and
+    // then, with put_number, the address it is about to fail at, so that the
+    // test can compare the two.
     const char* failure = "";
 };
 
@@ -192,7 +195,10 @@
     {"undefined_instruction", R"(
 void _start(void) {
     put("before\n");
-    __asm__ volatile(".inst 0x00000000");
+    long address;
+    __asm__ volatile("adr %0, .Lundefined_word" : "=r"(address));
+    put_number(address);
+    __asm__ volatile(".Lundefined_word:\n.inst 0x00000000");
     leave(0);
 }
 )", "guest instruction 0x00000000 at 0x"},
@@ -201,7 +207,18 @@
 static const unsigned int data_words[4] = {0xd503201f, 0xd503201f, 0xd65f03c0, 0};
 void _start(void) {
     put("before\n");
+    put_number((long)data_words);
     __asm__ volatile("br %0" : : "r"(data_words));
+    leave(0);
+}
+)", "no translated code at guest address 0x"},
+    {"branch_into_data_middle", R"(
+/* The message must name the target itself, not the start of the object. */
+static const unsigned int data_words[4] = {0xd503201f, 0xd503201f, 0xd65f03c0, 0};
+void _start(void) {
+    put("before\n");
+    put_number((long)(data_words + 2));
+    __asm__ volatile("br %0" : : "r"(data_words + 2));
     leave(0);
 }
 )", "no translated code at guest address 0x"},
@@ -211,6 +228,7 @@
     put("before\n");
     void (*target)(void) = (void (*)(void))(unsigned long)data_words;
     __asm__ volatile("" : "+r"(target));
+    put_number((long)target);
     target();
     leave(0);
 }
@@ -266,12 +284,17 @@
 
     const auto native = run_program(executable, {}, root.path());
     // Rows with a failure text return before the qemu run, as they test the runtime's own message.
-    // The exact match on "before" shows that execution got that far and that nothing later
-    // printed.
+    // The exact match on "before" and the address shows that execution got that far, that the
+    // message names the place where the guest went wrong, and that nothing later printed.
     if (*program.failure != 0) {
         EXPECT_NE(native.exit_code, 0);
-        EXPECT_NE(native.standard_error.find(program.failure), std::string::npos) << native.standard_error;
-        EXPECT_EQ(native.standard_output, "before\n");
+        const std::string failure = program.failure;
+        const size_t at = native.standard_error.find(failure);
+        ASSERT_NE(at, std::string::npos) << native.standard_error;
+        // Compared as a number, so that padding and letter case in the message do not matter.
+        // stoull throws when no digits follow, which fails the row as well.
+        const unsigned long long address = std::stoull(native.standard_error.substr(at + failure.size()), nullptr, 16);
+        EXPECT_EQ(native.standard_output, "before\n" + std::to_string(address) + "\n") << native.standard_error;
         return;
     }
     // The untouched AArch64 binary is the reference, so a new row needs no expected output written
